The ten-minute ramp test says that every frame arrives bit-exact and in order. However, its check stops judging what the device receives as soon as the last ramp sample is compared. If the driver replays the final frames, or sends other leftover audio while the stream drains, the test still passes. The same holds when the received data ends partway through a frame.

Make the test fail when anything but silence follows the ramp, or when the last received frame is incomplete. The check's handling of what follows the ramp should have short tests of its own.

RampCheck collects received bytes into frames and hands each complete frame to Frame(). Silent frames before the first audible one are skipped, and from then on samples are compared with RampSample through m_Next. The loop runs only while m_Next < m_Samples. Once the whole ramp has been compared, a further frame enters Frame(), the loop body does not execute, and neither matched nor mismatched changes. What follows the ramp is therefore accepted whatever it contains.

That matters because the end of a stream is a likely place for a driver to go wrong. A stale buffer sent once more during the drain would be audible on a real device as a short burst after the sound. The test compares matched with frames * kChannels and mismatched with zero, and both hold in that case. The StreamRun that host::Play returns does count tailFrames, but it is only a count and says nothing about whether those frames are silent.

A small example shows it. Take a ramp of four stereo frames, which is eight samples, and send its last frame a second time. Under the present lines matched is 8 and mismatched is 0, the same result as for a clean run. With the new lines the fifth frame finds m_Next equal to m_Samples, so tail becomes 1 and, because the frame is not silent, stray becomes 1 as well. The soak test expects stray to be zero, so it would fail there.

I count these frames separately instead of adding them to mismatched. A mismatch means that a played sample arrived with the wrong value or in the wrong place, whereas a stray frame means that something was sent which nobody played. The two point at different faults, and mixing them would make a failure harder to read. Keeping them apart also leaves matched and mismatched with the meaning they have now: for any input they come out the same as before.

The new branch sits after the leading-silence test and before the comparison loop. Since m_Samples is frames * kChannels and m_Next advances by kChannels for each compared frame, m_Next reaches m_Samples exactly at a frame boundary. The m_Next < m_Samples part of the loop condition can therefore go, because the branch has already returned in the only case where it would be false. A silent frame in the middle of the ramp is still compared and still counts as mismatched, because m_Started is set and the ramp is not finished.

The second gap is an unfinished frame. Take only calls Frame() once m_Frame is full, so any bytes left over at the end of the run stay in m_Have and no one looks at them. If three extra bytes follow a complete four-frame ramp, the present counts are again 8 and 0. I expose the leftover through CutBytes(), which returns 3 in that example, and expect zero in the soak test. The partial packet count kept by simusb::AudioSink covers single packets at the device, while this covers the byte stream that the check itself receives.

The new expectation relies on the drain being silent when the driver works correctly. The host library supports this: it describes the received frames as lead-in silence, the played frames and the drain, and it says that a run of pure silence cannot be split because the drain cannot be told from the rest. I have not traced the code that fills the buffer after the source ends, so that is the one assumption to confirm when the soak test runs.

A zero stray count would mean little if the check had seen no tail at all while the run reported one. I therefore also compare check.tail with run.tailFrames. Play promises that the byte sink gets everything the OUT endpoint took, drain included. The ramp has no silent frame at its start, so both sides should place the beginning of the signal at the same frame. With signalFrames already expected to equal frames, the two tail counts should agree.

The soak test only shows the checker accepting good data, so the rejecting side needs direct tests. I add three short ones on a four-frame ramp, built through RampSource so that the bytes come from the same generator. One puts two silent frames before the ramp and three after it, and expects a tail of 3 with no stray frame. One repeats the last frame and expects one stray frame while matched stays at 8. The last appends three bytes and expects them to be reported as cut, with the tail still at 0.

These tests need neither a session nor the simulated device, so they are plain TEST cases that cost next to nothing beside the ten simulated minutes. They use std::vector directly, so I include <vector> instead of relying on another header for it. The comment at the top of the file also gets the added promise that only silence follows the ramp, since that is now something the test verifies.

@@ -1,8 +1,10 @@
 // Ten simulated minutes of a ramp into the simulated high-speed asynchronous
 // device whose clock runs fast or slow: every frame arrives bit-exact and
-// in order, and feedback keeps the device's buffer from overflowing. The
-// ramp is made and checked block by block, so memory stays bounded.
+// in order, only silence follows them, and feedback keeps the device's
+// buffer from overflowing. The ramp is made and checked block by block, so
+// memory stays bounded.
 #include <algorithm>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/fakes/stream/formats.h"
@@ -46,7 +48,11 @@
             if (m_Have == sizeof(m_Frame)) Frame();
         }
     }
+    // The bytes of a last frame that did not arrive whole.
+    size_t CutBytes() const { return m_Have; }
     uint64_t matched = 0, mismatched = 0;
+    // The frames after the ramp, and those of them that are not silence.
+    uint64_t tail = 0, stray = 0;
 
 private:
     void Frame() {
@@ -55,7 +61,12 @@
         for (uint8_t b : m_Frame) silent = silent && b == 0;
         if (!m_Started && silent) return;
         m_Started = true;
-        for (unsigned c = 0; c < kChannels && m_Next < m_Samples; ++c, ++m_Next) {
+        if (m_Next == m_Samples) {
+            ++tail;
+            if (!silent) ++stray;
+            return;
+        }
+        for (unsigned c = 0; c < kChannels; ++c, ++m_Next) {
             const uint16_t v = (uint16_t)(m_Frame[2 * c] | m_Frame[2 * c + 1] << 8);
             ++(v == RampSample(m_Next) ? matched : mismatched);
         }
@@ -65,6 +76,50 @@
     size_t m_Have = 0;
     bool m_Started = false;
 };
+
+constexpr size_t kFrameBytes = 2 * kChannels;
+
+// A whole ramp of that many frames, as the device should take it.
+std::vector<uint8_t> RampBytes(uint64_t frames) {
+    RampSource source(frames);
+    std::vector<uint8_t> bytes((size_t)source.TotalBytes());
+    source.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+TEST(RampCheckTest, SilenceAroundTheRampIsAccepted) {
+    std::vector<uint8_t> bytes = RampBytes(4);
+    bytes.insert(bytes.begin(), 2 * kFrameBytes, 0);
+    bytes.resize(bytes.size() + 3 * kFrameBytes);
+    RampCheck check(4);
+    check.Take(bytes.data(), bytes.size());
+    EXPECT_EQ(check.matched, 8u);
+    EXPECT_EQ(check.mismatched, 0u);
+    EXPECT_EQ(check.tail, 3u);
+    EXPECT_EQ(check.stray, 0u);
+    EXPECT_EQ(check.CutBytes(), 0u);
+}
+
+TEST(RampCheckTest, ALastFrameSentAgainIsStray) {
+    const std::vector<uint8_t> bytes = RampBytes(4);
+    RampCheck check(4);
+    check.Take(bytes.data(), bytes.size());
+    check.Take(bytes.data() + bytes.size() - kFrameBytes, kFrameBytes);
+    EXPECT_EQ(check.matched, 8u);
+    EXPECT_EQ(check.mismatched, 0u);
+    EXPECT_EQ(check.tail, 1u);
+    EXPECT_EQ(check.stray, 1u);
+}
+
+TEST(RampCheckTest, AnUnfinishedLastFrameIsReported) {
+    const std::vector<uint8_t> bytes = RampBytes(4);
+    RampCheck check(4);
+    check.Take(bytes.data(), bytes.size());
+    check.Take(bytes.data(), 3);
+    EXPECT_EQ(check.matched, 8u);
+    EXPECT_EQ(check.tail, 0u);
+    EXPECT_EQ(check.CutBytes(), 3u);
+}
 
 class Uac2SoakTest : public E2eTest, public ::testing::WithParamInterface<double> {};
 
@@ -89,6 +144,9 @@
     EXPECT_EQ(run.signalFrames, frames);
     EXPECT_EQ(check.matched, frames * kChannels);
     EXPECT_EQ(check.mismatched, 0u);
+    EXPECT_EQ(check.tail, run.tailFrames);
+    EXPECT_EQ(check.stray, 0u) << "of " << check.tail << " frames after the ramp";
+    EXPECT_EQ(check.CutBytes(), 0u);
     auto lock = Session().Device().lock();
     const simusb::AudioSink* sink = Session().Device().Sink(kRenderEndpoint);
     ASSERT_NE(sink, nullptr);
